Opening a DOS window works out its program twice: once for the title and once to decide whether it runs the command interpreter. Each pass splits the command line again and, for a PIF, opens the same file again. The command line also stays in the window's lasting state, although only start-up needs it.

Please simplify start-up so that the program is worked out once and a PIF is opened once, with the title and the first screen both relying on that result. Titles, the refusal text and the handling of short or unreadable PIFs must stay as they are.

At start-up the window needs two facts about what it was started with: the title for its caption, and whether the program is the command interpreter, because any other program gets a refusal on the first screen. MakeTitle answers the first question and RunsCommandInterpreter the second. Both begin with the same steps: a local path buffer, a call to ProgramOf, a test with IsPif, and then a call to ReadPifField for the field that each one wants.

ReadPifField is the costly part of that repetition. Each call opens the file, seeks to one offset, reads one field and closes the file again. For a PIF, StartScreen triggers one such round for the program at PIF_PROGRAM, and MakeTitle triggers another for the title at PIF_TITLE. The two fields lie close together: the title ends at byte 32 and the program ends at byte 99, so one short read from the start of the file covers both.

The duplication also spreads the rule for PIFs over two functions. One says that a missing title falls back to the program's own name, and the other says that a missing program field means that the window does not run the interpreter. RunsCommandInterpreter even passes the same buffer to ReadPifField as path and as output. That is safe only because the file is opened before the buffer is overwritten, and I would rather not keep code that relies on that order.

The cause is that nothing holds the answer. The only thing kept is dos.commandLine, so every question has to start again from the raw text. That field sits in the per-window state beside the screen, the prompt and the input line, although the functions that read it all belong to start-up. What is missing is a small value that describes the started program, is made once and is then handed to its users.

I therefore add StartedProgram, which holds the command line, the title and an interpreter flag, and ReadStartedProgram, which fills it. DosWindowMain keeps it as a local, passes it to StartScreen and gives its title to CreateWindow. The commandLine field can then leave DosWindow. I considered caching the parsed result in dos instead, but that would make start-up data live as long as the window and hide the order in which it has to be filled.

For the file itself, ReadPif reads PIF_HEAD_LEN bytes at once and fills a PifText with both fields. Keeping ReadPifField and calling it twice from one place would remove the repeated parsing but leave the two opens. Passing an open handle to it would leave two seeks and two reads. Reading the head once is simpler than either, and the seek disappears completely.

Short files need care. Today a field counts only when the read returns its full width, so a truncated title is ignored and not shown in part. A single larger read returns fewer bytes for a short file without saying which field suffered. TakePifField therefore receives the number of bytes read and leaves the field empty unless the whole field, from its offset to its offset plus its width, was read.

A 60-byte PIF shows why this matters. Under the present lines the title read gets its 30 bytes and succeeds, while the program read at offset 36 finds only 24 of its 63 bytes and fails, so the window has the PIF's title and the program is refused. Under the new lines the length is 60. The title needs 32 bytes and is taken, the program needs 99 and stays empty, and the result is the same title and the same refusal.

The failed read is the other trap. _lread answers (UINT)HFILE_ERROR, which is 65535 in a 16-bit UINT. The present equality test against the width rejects that value without further thought, but a test for enough bytes would accept it. ReadPif therefore turns the error into a length of 0 before looking at any field. A file that cannot be opened leaves both fields empty, which corresponds to the FALSE that ReadPifField returns today.

Padding is handled as before. The text ends at the first NUL or at the field's width, trailing spaces are dropped, and a field of only spaces counts as empty. The buffer has one byte more than the read asks for and starts out zeroed, so it is always terminated. lstrcpyn with a count of width plus one stops the title at 30 characters even when the bytes after it are not zero.

Take an ordinary case: a command line of C:\WINDOWS\DOSPRMPT.PIF whose file holds the title "DOS Prompt" and the program COMMAND.COM. Now the path is split twice and the file is opened twice, which gives the caption "DOS Prompt" and a screen without a refusal. With ReadStartedProgram the path is split once and the file is opened once. The title is copied from the PIF, the name becomes COMMAND, and the interpreter flag is TRUE, so the caption and the screen are unchanged.

For a plain program such as C:\GAMES\CHESS.EXE no file is read in either version. The title is CHESS and the flag is FALSE, so StartScreen writes the command line and the refusal. When a PIF has an empty program field, BaseName gets an empty string, and an empty name is not COMMAND. That gives the same FALSE as the early return in RunsCommandInterpreter, so the new function needs no special branch for it.

Two details of timing and size change without a visible effect. ReadStartedProgram stands where the command line is copied now, before the class is registered, so a PIF is also read when registration then fails. I accept that because the read changes nothing and the copy stays the first step. The title buffer shrinks from PIF_TITLE_LEN plus 16 bytes to PIF_TITLE_LEN plus 1, which holds a full PIF title, and a name from BaseName is probably much shorter, since today it already has to fit a 16-byte buffer.

A test should compare the caption and the first screen for a few starts: COMMAND.COM directly, a PIF with both fields, a PIF whose title is blank, a PIF cut off between the two fields, a PIF that does not exist, and an ordinary program with arguments. The cut-off file is the most valuable of these, because there the single read differs most from two separate ones. The command line copy keeps its limit of 127 characters, so an overlong line should be cut on the refusal screen exactly as it is today.

@@ -14,11 +14,25 @@
 #define PIF_TITLE_LEN 30
 #define PIF_PROGRAM 0x24
 #define PIF_PROGRAM_LEN 63
+// The bytes from the start of a PIF that hold both fields.
+#define PIF_HEAD_LEN (PIF_PROGRAM + PIF_PROGRAM_LEN)
 #define INPUT_MAX 127
+
+// The text fields of a PIF, without their padding; "" for a field the file does not hold.
+struct PifText {
+    char title[PIF_TITLE_LEN + 1];
+    char program[PIF_PROGRAM_LEN + 1];
+};
+
+// What the window was started with, as its title and its first screen need it.
+struct StartedProgram {
+    char commandLine[128];          // the program's path and arguments
+    char title[PIF_TITLE_LEN + 1];  // the PIF's title, or the name without its extension
+    BOOL interpreter;               // TRUE for COMMAND.COM, directly or by PIF
+};
 
 // Per window: each DOS window is a task of its own.
 struct DosWindow {
-    char commandLine[128];
     Screen screen;
     Prompt prompt;
     char input[INPUT_MAX + 1];
@@ -123,27 +137,35 @@
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
-// A fixed-width text field of a PIF, without its padding; FALSE when it is empty.
-BOOL ReadPifField(LPCSTR path, LONG at, int width, LPSTR out) {
+// Takes a fixed-width text field out of the first `length` bytes of a PIF, without its padding
+// (width + 1 bytes); a field that those bytes do not hold whole is left empty.
+void TakePifField(LPCSTR head, int length, int at, int width, LPSTR out) {
+    out[0] = 0;
+    if (length < at + width) return;
+    lstrcpyn(out, head + at, width + 1);
+    int n = lstrlen(out);
+    while (n > 0 && out[n - 1] == ' ') n--;
+    out[n] = 0;
+}
+
+// Reads the text fields of a PIF; both are empty when the file cannot be read.
+void ReadPif(LPCSTR path, PifText& pif) {
+    pif = PifText{};
     HFILE f = _lopen(path, OF_READ);
-    if (f == HFILE_ERROR) return FALSE;
-    char field[PIF_PROGRAM_LEN + 1] = "";
-    BOOL ok = _llseek(f, at, 0) == at && _lread(f, field, width) == (UINT)width;
+    if (f == HFILE_ERROR) return;
+    char head[PIF_HEAD_LEN + 1] = "";
+    UINT got = _lread(f, head, PIF_HEAD_LEN);
     _lclose(f);
-    int n = ok ? width : 0;
-    field[n] = 0;
-    n = lstrlen(field);
-    while (n > 0 && field[n - 1] == ' ') n--;
-    field[n] = 0;
-    lstrcpy(out, field);
-    return n > 0;
-}
-
-// The program of the command line ("C:\WINDOWS\DOSPRMPT.PIF"), without its arguments.
-void ProgramOf(LPSTR program) {
+    int length = got == (UINT)HFILE_ERROR ? 0 : got;
+    TakePifField(head, length, PIF_TITLE, PIF_TITLE_LEN, pif.title);
+    TakePifField(head, length, PIF_PROGRAM, PIF_PROGRAM_LEN, pif.program);
+}
+
+// The program of a command line ("C:\WINDOWS\DOSPRMPT.PIF"), without its arguments.
+void ProgramOf(LPCSTR commandLine, LPSTR path) {
     int length = 0;
-    while (dos.commandLine[length] && dos.commandLine[length] != ' ') length++;
-    lstrcpyn(program, dos.commandLine, length + 1);
+    while (commandLine[length] && commandLine[length] != ' ') length++;
+    lstrcpyn(path, commandLine, length + 1);
 }
 
 BOOL IsPif(LPCSTR program) {
@@ -162,31 +184,30 @@
     AnsiUpper(out);
 }
 
-// The window title: the PIF's title, or the program's name without its extension.
-void MakeTitle(LPSTR title) {
-    char program[128];
-    ProgramOf(program);
-    if (IsPif(program) && ReadPifField(program, PIF_TITLE, PIF_TITLE_LEN, title)) return;
-    BaseName(program, title);
-}
-
-// TRUE when the window runs the command interpreter itself (COMMAND.COM, directly or by PIF).
-BOOL RunsCommandInterpreter() {
-    char program[128], name[16];
-    ProgramOf(program);
-    if (IsPif(program) && !ReadPifField(program, PIF_PROGRAM, PIF_PROGRAM_LEN, program))
-        return FALSE;
-    BaseName(program, name);
-    return lstrcmp(name, "COMMAND") == 0;
+// Works out once what a command line starts; a PIF is opened here and nowhere else.
+void ReadStartedProgram(LPCSTR commandLine, StartedProgram& program) {
+    lstrcpyn(program.commandLine, commandLine, sizeof program.commandLine);
+    char path[sizeof program.commandLine], name[16];
+    ProgramOf(program.commandLine, path);
+    BaseName(path, name);
+    lstrcpy(program.title, name);
+    if (IsPif(path)) {
+        // A PIF may bring a title of its own, and what runs is the program it names.
+        PifText pif;
+        ReadPif(path, pif);
+        if (pif.title[0]) lstrcpy(program.title, pif.title);
+        BaseName(pif.program, name);
+    }
+    program.interpreter = lstrcmp(name, "COMMAND") == 0;
 }
 
 // The screen as the window opens: the prompt, and for another program its command refused.
-void StartScreen() {
+void StartScreen(const StartedProgram& program) {
     ClearScreen(dos.screen);
     InitPrompt(dos.prompt);
-    if (!RunsCommandInterpreter()) {
+    if (!program.interpreter) {
         WritePrompt(dos.prompt, dos.screen);
-        WriteLine(dos.screen, dos.commandLine);
+        WriteLine(dos.screen, program.commandLine);
         WriteLine(dos.screen, "This DOS program cannot run in this session.");
         WriteLine(dos.screen, "");
     }
@@ -210,21 +231,20 @@
 // lpCmdLine carries the program's path and arguments as they were started.
 int DosWindowMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
     using namespace dosbox;
-    lstrcpyn(dos.commandLine, lpCmdLine, sizeof dos.commandLine);
+    StartedProgram program;
+    ReadStartedProgram(lpCmdLine, program);
     // Every DOS window is an instance of its own, so each registers the class.
     if (!peer::RegisterAppClass(hInstance, "DosWindow", DosWndProc, -1)) return 0;
     MeasureFont();
-    StartScreen();
-    char title[PIF_TITLE_LEN + 16];
-    MakeTitle(title);
+    StartScreen(program);
     // As wide as 80 columns and as high as 25 rows where the screen allows.
     int width = SCREEN_COLS * dos.cellWidth + 2 * GetSystemMetrics(SM_CXFRAME);
     int height = SCREEN_ROWS * dos.cellHeight + GetSystemMetrics(SM_CYCAPTION) +
                  2 * GetSystemMetrics(SM_CYFRAME);
     if (width > GetSystemMetrics(SM_CXSCREEN)) width = GetSystemMetrics(SM_CXSCREEN);
     if (height > GetSystemMetrics(SM_CYSCREEN)) height = GetSystemMetrics(SM_CYSCREEN);
-    HWND hWnd = CreateWindow("DosWindow", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, width,
-                             height, 0, 0, hInstance, nullptr);
+    HWND hWnd = CreateWindow("DosWindow", program.title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                             width, height, 0, 0, hInstance, nullptr);
     if (hWnd == 0) return 0;
     ShowWindow(hWnd, nCmdShow);
     MSG msg;
